The soak run only looks at memory and the BIOS tick counter once after the opening and once on its last frame. A failure therefore doesn't show when the trouble began. A run that stops early can still exit 0, with its end figures all zero, and a run that crosses midnight is reported as drifting because the counter starts again from 0.

Please have it report memory and drift at intervals along the run and name the frame by which a failed check had gone wrong. FRAMES alone should set the length, a run that falls short should fail, and midnight should not count as drift. Existing output names should stay.

The soak program takes two samples, `start` when `seen` equals `warmup` and `end` when `seen` equals `frames`, and everything it reports about memory and ticks comes from these two. That is enough for a verdict on a healthy run, but weak in three ways: a failure has no position in the run, a run that stops short is judged on a sample that was never taken, and a long enough run fails because of the calendar.

The position matters because the soak is long. If `memory_flat` says no after a million frames, the two figures give the size of the growth but not its shape. A leak on every frame and a single jump in the middle look the same. The same holds for `ticks_in_step`: a steady slip and one lost stretch of interrupts give the same final drift.

The early stop is worse, because it can pass. `end` is default-constructed and only filled on the last frame. Suppose `frames` is 1,000,000, `warmup` is 10,000, and something stops the machine at frame 50,000. With a start sample of 9,000 KB and a lead of -0.400, `growth` is 0 - 9,000 = -9,000 and `drift` is 0.400. Both checks hold, `result` is empty because the program did not end by itself, and the exit code is 0. Only the printed figures, `frames` and the zeros for the end sample among them, hint that most of the soak never happened.

One way to get there is `time_limit` in `emu::Config`, which makes a run return no code once that virtual time is reached. The configuration comes from the session, and headless runs have a stop time of their own, so a limit may well be set here; that still has to be checked. Either way a soak does not need one. Frames arrive as virtual time passes, even when the program waits for a key, so the frame count ends the run reliably. I clear the limit in a local copy of the configuration, which leaves the session's options alone. If a limit did apply until now, long runs will take longer, which is what FRAMES asks for.

The midnight problem is in `tick_lead`. It subtracts the ticks that the virtual time implies from the raw counter, but the emulated counter rolls over to 0 at `kBiosTicksPerDay`, 0x1800B0 or 1,573,040 ticks. At 70.086 frames a second, one virtual day is about 6.06 million frames. Take 10,000,000 frames: the virtual time is about 142,682 seconds, which is about 2,597,700 ticks, while the counter holds about 1,024,700. The present lead is then about -1,573,040, and so is the drift, although not a single tick has been lost.

I could count rollovers by comparing the counter with its previous value on every frame, but that adds state that has to be kept right across the whole run. `std::remainder` with the day length does the same job without state, because it returns the value nearest to 0 after taking out whole days. For a lead smaller than half a day it returns the lead itself, so shorter runs print the same drift as before. Only an error close to a multiple of a whole day would be hidden, and a counter that loses interrupts does not plausibly land there at every checkpoint. `bios_ticks_at_end` keeps printing the raw counter, since it is the machine's own figure.

For the samples along the run I replace the two variables with a vector. The stretch from `warmup` to `frames` is divided by ten to give the interval, with a minimum of 1, and the last frame is always sampled. With 1,000,000 frames and a warm-up of 10,000 the interval is 99,000, so samples fall at 10,000, 109,000, 208,000 and so on up to 1,000,000, eleven in all. When the division leaves a remainder, the last frame may follow a checkpoint closely, which does no harm.

A very short soak needs care. With a stretch of 19 frames the interval is 1 and there are 20 samples, which is the most this arithmetic can give. Reserving twice `kCheckpoints` therefore covers every case, and the vector does not allocate while the program is measuring its own memory. The callback also has to ignore frames past `frames`: the stop request takes effect at the next pc:: call, so I do not want to rely on no further refresh arriving in between.

After the run, `start` and `end` become the first and last sample taken. A run cut short after the warm-up then reports real figures from its last checkpoint instead of zeros. One that stops before the warm-up has no samples at all, so I put in one default sample to keep `front` and `back` valid. The verdict in both cases comes from a new `run_complete` line, which is yes when `seen` has reached `frames` and which the exit code now requires. In the example stopped at frame 50,000, it prints no and the program exits 1.

I considered applying the one-tick bound at every checkpoint and decided against it. If the show runs the timer at its own rate and passes some interrupts on to the BIOS handler, the counter's phase can wander by somewhat more than a tick between two arbitrary samples, and a healthy run might then fail. The verdicts still compare the last sample with the first, under the same bounds of 1024 KB and less than one tick either way. The intermediate drift is printed for the reader.

When a verdict is no, the program names the first sample that breaks the same bound. For memory this is a true upper limit on where the growth passed the slack, because `VmHWM` is a peak and does not fall. For ticks it is the first checkpoint outside the bound, normally the place to start looking. Moving both conditions into small functions lets the verdict and this search share them, so they cannot disagree about what counts as a failure.

The output remains "name value" lines. Existing names keep their order, and the intermediate samples use the established `peak_rss_kb_at_frame_` form plus a matching drift name. The first and last samples are left out of that loop since they already have lines of their own. Anything that reads the figures by name should keep working; a reader that expects an exact set of lines would notice the new ones.

Three runs would pin this down. An ordinary run should print intermediate figures, `run_complete yes` and exit 0. A run of about 6.2 million frames should cross midnight with a drift inside one tick. A run of 2,001 frames, with a warm-up of 2,000, should take exactly two samples and print no intermediate lines. The short-stop path is harder to reach from the command line now that the limit is cleared, so it is best checked by temporarily requesting a stop early.

@@ -1,13 +1,16 @@
 // lunagrove_soak FRAMES: the show headless in turbo mode (/NS) for FRAMES displayed
 // frames, through the same session as a headless run (the OPL2's output is drained each
-// frame, as without a capture). Prints its figures as "name value" lines and exits 1
-// when memory grew or the BIOS tick counter drifted from the virtual time.
+// frame, as without a capture). Samples memory and the BIOS tick counter at checkpoints
+// along the run, prints its figures as "name value" lines and exits 1 when memory grew,
+// the counter drifted from the virtual time or the run stopped short of FRAMES.
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/intro.h"
 #include "host/core/options.h"
@@ -22,6 +25,8 @@
 
 constexpr double kPitHz = 1193182.0;
 constexpr emu::Nanos kShowKey = 1'000'000'000;  // Space at 1 s starts the show
+constexpr uint64_t kCheckpoints = 10;           // the run after the warm-up is sampled at every tenth
+constexpr long kRssSlackKb = 1024;              // a megabyte of slack for the allocator's own bookkeeping
 
 // The process's peak resident size so far (VmHWM), in KB.
 long peak_rss_kb() {
@@ -39,17 +44,35 @@
 }
 
 // Ticks the BIOS counter holds beyond what the virtual time gives at 18.2 Hz. A run
-// keeps this constant (within the one tick that its phase may round away).
-double tick_lead(const emu::Machine& m, emu::Nanos t) { return bios_ticks(m) - t * 1e-9 * kPitHz / 65536.0; }
+// keeps this constant (within the one tick that its phase may round away). The counter
+// starts again from 0 at midnight, so whole days are taken out: this is the lead nearest
+// to 0.
+double tick_lead(const emu::Machine& m, emu::Nanos t) {
+    const double lead = bios_ticks(m) - t * 1e-9 * kPitHz / 65536.0;
+    return std::remainder(lead, static_cast<double>(emu::kBiosTicksPerDay));
+}
 
 uint64_t fnv(uint64_t h, uint8_t b) { return (h ^ b) * 0x100000001B3ull; }
 
 struct Sample {
+    uint64_t frame = 0;
     emu::Nanos time = 0;
     uint32_t ticks = 0;
     double lead = 0;
     long rss_kb = 0;
 };
+
+// What a later sample must show against the first one.
+bool memory_flat(const Sample& first, const Sample& s) { return s.rss_kb - first.rss_kb <= kRssSlackKb; }
+bool ticks_in_step(const Sample& first, const Sample& s) { return std::fabs(s.lead - first.lead) < 1.0; }
+
+// The frame of the earliest sample that fails `check` against the first one; 0 when all
+// of them pass.
+uint64_t first_failing(const std::vector<Sample>& samples, bool (*check)(const Sample&, const Sample&)) {
+    for (const Sample& s : samples)
+        if (!check(samples.front(), s)) return s.frame;
+    return 0;
+}
 
 }  // namespace
 
@@ -67,10 +90,14 @@
     host::Session session(options);
     std::string error;
     if (!session.open(&error)) return 2;
-    emu::Machine machine(session.machine_config());
+    emu::Config config = session.machine_config();
+    config.time_limit.reset();  // the frame count alone sets the length
+    emu::Machine machine(config);
     machine.schedule_key(kShowKey, host::kRunKey);
 
-    Sample start, end;
+    const uint64_t interval = frames - warmup > kCheckpoints ? (frames - warmup) / kCheckpoints : 1;
+    std::vector<Sample> samples;
+    samples.reserve(2 * kCheckpoints);  // the most there can be: no allocation during the run
     uint64_t seen = 0;
     uint64_t opl_writes = 0, opl_hash = 0xCBF29CE484222325ull;
     machine.opl()->add_write_observer([&](emu::Nanos, uint8_t reg, uint8_t value) {
@@ -78,17 +105,15 @@
         opl_hash = fnv(fnv(opl_hash, reg), value);
     });
     auto sample = [&](const emu::Frame& f) {
-        return Sample{f.time, bios_ticks(machine), tick_lead(machine, f.time), peak_rss_kb()};
+        return Sample{seen, f.time, bios_ticks(machine), tick_lead(machine, f.time), peak_rss_kb()};
     };
     const auto wall_start = std::chrono::steady_clock::now();
     session.attach(machine);
     machine.on_frame = [&](const emu::Frame& f) {
         ++seen;
-        if (seen == warmup) start = sample(f);
-        if (seen == frames) {
-            end = sample(f);
-            machine.request_stop();
-        }
+        if (seen < warmup || seen > frames) return;
+        if ((seen - warmup) % interval == 0 || seen == frames) samples.push_back(sample(f));
+        if (seen == frames) machine.request_stop();
     };
     const auto result = machine.run(intro_main);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -99,8 +124,12 @@
     uint64_t chip_hash = 0xCBF29CE484222325ull;
     for (int r = 0; r < 256; ++r) chip_hash = fnv(chip_hash, machine.opl()->reg(static_cast<uint8_t>(r)));
 
+    // A run cut short ends at its last checkpoint; one that never got past the opening
+    // has none, and its figures are all 0.
+    if (samples.empty()) samples.emplace_back();
+    const Sample& start = samples.front();
+    const Sample& end = samples.back();
     const double drift = end.lead - start.lead;
-    const long growth = end.rss_kb - start.rss_kb;
     std::printf("frames %" PRIu64 "\n", seen);
     std::printf("virtual_seconds %.3f\n", end.time * 1e-9);
     std::printf("wall_seconds %.1f\n", wall);
@@ -110,14 +139,23 @@
     std::printf("bios_ticks_at_end %u\n", end.ticks);
     std::printf("bios_ticks_from_virtual_time %.2f\n", (end.time - start.time) * 1e-9 * kPitHz / 65536.0);
     std::printf("bios_tick_drift %.3f\n", drift);
+    for (const Sample& s : samples) {
+        if (s.frame == start.frame || s.frame == end.frame) continue;  // printed above
+        std::printf("peak_rss_kb_at_frame_%" PRIu64 " %ld\n", s.frame, s.rss_kb);
+        std::printf("bios_tick_drift_at_frame_%" PRIu64 " %.3f\n", s.frame, s.lead - start.lead);
+    }
     std::printf("program_ended %s\n", result ? "yes" : "no");
     std::printf("player_order %u\nplayer_line %u\nplayer_countdown %u\n", rad_player.order_position,
                 rad_player.current_line, rad_player.tick_countdown);
     std::printf("opl_writes %" PRIu64 "\nopl_write_hash %016" PRIx64 "\nopl_registers_hash %016" PRIx64 "\n",
                 opl_writes, opl_hash, chip_hash);
     std::printf("dos_output_bytes %zu\ndos_output_hash %016" PRIx64 "\n", machine.dos_output().size(), dos_hash);
-    const bool flat = growth <= 1024;  // a megabyte of slack for the allocator's own bookkeeping
-    const bool ticks_ok = drift > -1.0 && drift < 1.0;
+    const bool flat = memory_flat(start, end);
+    const bool ticks_ok = ticks_in_step(start, end);
+    const bool complete = seen >= frames;
     std::printf("memory_flat %s\nticks_in_step %s\n", flat ? "yes" : "no", ticks_ok ? "yes" : "no");
-    return flat && ticks_ok && !result ? 0 : 1;
+    std::printf("run_complete %s\n", complete ? "yes" : "no");
+    if (!flat) std::printf("memory_grew_by_frame %" PRIu64 "\n", first_failing(samples, memory_flat));
+    if (!ticks_ok) std::printf("ticks_out_of_step_by_frame %" PRIu64 "\n", first_failing(samples, ticks_in_step));
+    return flat && ticks_ok && complete && !result ? 0 : 1;
 }
